Some attach tests leave links to local objects behind. The empty-document test ends with the fixture's engine still holding the address of a local pointer. The other-map test lets go of its local map only if its fatal assertion passes. The view-of-a-prototype loop cuts its prototype link only when it reaches its last line, although the fixture owns that prototype. In these three tests the links should be released before the local objects die, even when an assertion ends the test early, so that one failed check cannot turn into a crash that hides it.

The engine does not own a map. `AttachMap` takes the address of the caller's `CSharedMap*`, and the engine keeps that address in `mapRef`. In the first two of these tests the engine is a fixture member, so it outlives every local variable in a test body. A test that attaches a local pointer therefore has to detach again before the pointer's lifetime ends, or the engine keeps a dangling address.

`AttachingAnEmptyDocumentKeepsItsPointer` has this problem even when it passes. It attaches `&none`, where `none` is a local null pointer, and its own comment says that the address is kept though it leads to no map. The test never detaches. When the body returns, `mapRef` still holds the address of `none`, whose storage is gone, and the fixture's engine is destroyed only later. Any code that looked through `mapRef` in between, in a teardown or in the engine's destructor, would read a dead stack slot.

`AnotherMapDropsTheWindowsOwnStyles` knows about the hazard and calls `engine.AttachMap(nullptr)` as its last statement. That statement is skipped when `ASSERT_EQ(engine.AttachMap(&otherPtr), 1)` fails, because a fatal assertion returns from the test body. The engine probably keeps the reference after a failed attach, so `otherPtr` and the map behind it would then be destroyed while `mapRef` still points at `otherPtr`.

The loop over buffer sizes has the same flaw with a worse consequence. Each pass sets `view.m_pPrototype` to `map.get()`, and the link is reset only in the last statement of the pass. The existing comment explains why: the prototype belongs to the fixture's `unique_ptr`. If an assertion leaves the pass early, `view` is destroyed with the link still set. Closing a map probably releases its prototype, so the fixture's map could be released twice, and a plain mismatch in one case would end as a crash of the whole test program.

All three are cleanup that depends on control flow reaching a certain line, so I tie the cleanup to scope. `DetachAtEnd` takes an engine and detaches it in its destructor. `BorrowedPrototype` sets the link in its constructor and clears it in its destructor. Adding one more `AttachMap(nullptr)` at the end of the empty-document test would cover its passing run, but it would repeat the weakness that the other two tests already have. Turning the fatal assertions into non-fatal ones would be wrong too, since the checks after them only make sense on an attached map.

Putting the detach into the fixture's teardown is another option, but it runs too late. By then the locals of the test body are already gone, and `AttachMap` might look at the old reference while it switches to null. The guard has to run inside the body. For the same reason its position matters: C++ destroys locals in reverse order, so `DetachAtEnd` is declared after `none` and after `otherPtr`, and it runs before either of them goes away. `BorrowedPrototype` is declared after `view`, so the link is cut before the destructor of `view` runs.

Two runs show the difference. In the empty-document test, with `none` equal to null, `mapRef` equals `&none` when the body ends under the present lines; with the guard it is null before `none` dies. In the other-map test, suppose `AttachMap(&otherPtr)` returned 0 where 1 is expected. Today the body returns at once and the detach never happens. With the guard the same failure is reported, the engine is detached, and only then are `otherPtr` and `other` destroyed.

In the buffer loop I leave the explicit `viewEngine.AttachMap(nullptr)` where it is. `viewEngine` is local to the pass, and if it is declared after `view`, as it should be, it dies first in any case, so it needs no guard. On a normal pass the order stays as it is today: the engine detaches, then the link is cut, then `view` is destroyed. The only new behaviour is that the link is also cut when the pass is left early.

The guard also gives a small extra check. `DetachAtEnd` expects `mapRef` to be null after the detach, which covers the step from a reference that leads to no map back to no reference at all. That should hold, because attaching null is how the engine is told to let go. It has to be an `EXPECT_EQ`, since a fatal assertion contains a `return` that Google Test does not allow in a destructor. Both guards delete their copy operations, because a copy would run the cleanup twice.

No expectation in the three tests is weakened, and their checks run against the same state as before, because both guards do their cleanup only after the last check in their scope. What remains to confirm is that the tests still pass and that a deliberately wrong expected value in the loop gives an ordinary failure. The comment that said the engine lets go "here" moves up to the guard's declaration, where it is true again.

@@ -22,6 +22,38 @@
 
 namespace render_test {
 namespace {
+
+// Detaches an engine when the scope is left, also by a failed ASSERT. The engine holds the address
+// of the caller's map pointer, so declare this after a local pointer that is going to be attached:
+// it then runs before the pointer goes away.
+class DetachAtEnd {
+public:
+    explicit DetachAtEnd(CMapViewEngine& engine) : m_engine(engine) {}
+    ~DetachAtEnd() {
+        m_engine.AttachMap(nullptr);
+        EXPECT_EQ(m_engine.mapRef, nullptr);
+    }
+    DetachAtEnd(const DetachAtEnd&) = delete;
+    DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+private:
+    CMapViewEngine& m_engine;
+};
+
+// Links a local view to a prototype that somebody else owns, and cuts the link when the scope is
+// left. Declare it after the view, so that the view is destroyed without a prototype.
+class BorrowedPrototype {
+public:
+    BorrowedPrototype(CSharedMap& view, CSharedMap* prototype) : m_view(view) {
+        m_view.m_pPrototype = prototype;
+    }
+    ~BorrowedPrototype() { m_view.m_pPrototype = nullptr; }
+    BorrowedPrototype(const BorrowedPrototype&) = delete;
+    BorrowedPrototype& operator=(const BorrowedPrototype&) = delete;
+
+private:
+    CSharedMap& m_view;
+};
 
 // The engine is looked at as constructed: the fixture has loaded a map but Attach has not been
 // called.
@@ -135,6 +167,8 @@
 
 TEST_F(ViewEngineTest, AttachingAnEmptyDocumentKeepsItsPointer) {
     CSharedMap* none = nullptr;
+    // The engine is a fixture member and outlives `none`, whose address it is about to keep.
+    DetachAtEnd detach(engine);
     EXPECT_EQ(engine.AttachMap(&none), 0);
     // The address is kept though it leads to no map, so code using mapRef has to check the pointer
     // behind it as well.
@@ -149,14 +183,15 @@
     engine.ownStyles.Add(&style);
     auto other = LoadFixtureMap("other.pkv");
     CSharedMap* otherPtr = other.get();
+    // The engine is a fixture member and outlives the local map, so it lets go of it at the end of
+    // the test, whether or not the attach below succeeds.
+    DetachAtEnd detach(engine);
     ASSERT_EQ(engine.AttachMap(&otherPtr), 1);
     // Own styles belong to the map they were made for. Once they are gone, ActiveStyles falls back
     // to the new map's list, and the element size stays so that styles can be added again.
     EXPECT_EQ(engine.ownStyles.GetCount(), 0);
     EXPECT_EQ(engine.ownStyles.m_nElemSize, 44);
     EXPECT_EQ(engine.ActiveStyles(), &other->m_Styles);
-    // The engine is a fixture member and outlives the local map, so it lets go of it here.
-    engine.AttachMap(nullptr);
 }
 
 TEST_F(ViewEngineTest, BuffersFollowTheLargestOfTheThreeSizes) {
@@ -179,7 +214,9 @@
         CSharedMap view;
         // Makes this map a view of the fixture's map: objects are drawn from the prototype, while
         // header and styles are its own.
-        view.m_pPrototype = map.get();
+        // The prototype is owned by the fixture's unique_ptr, so the link has to be cut before the
+        // view is destroyed, also when a failed assertion leaves the loop early.
+        BorrowedPrototype link(view, map.get());
         view.m_Header = map->m_Header;
         view.m_Header.maxObjectPoints = c.headerPoints;
         view.m_nMaxObjectWords = c.attachedWords;
@@ -197,9 +234,6 @@
         EXPECT_EQ(viewEngine.DrawnMap(), map.get());
         EXPECT_EQ(viewEngine.ActiveStyles(), &view.m_Styles);  // a view keeps its own styles
         viewEngine.AttachMap(nullptr);
-        // The prototype is owned by the fixture's unique_ptr, so the link is cut before the view
-        // is destroyed.
-        view.m_pPrototype = nullptr;
     }
 }
 
